Two tests of the document prompt, the one for a valid CPF and the one for an alphanumeric CNPJ, each spell out the same steps for confirming with Return. State that sequence once, so the two cannot drift apart, and keep every present check.

Both tests end the same way. They press Return in the entry field, verify that the prompt is no longer visible, compare `result()` with `QDialog::Accepted`, and compare `documento()` with the expected text. Only that text differs: "12345678909" in `enterConfirmsOnlyAValidDocument` and "12ABC34501DE35" in `alphanumericCnpjGivenInCapitals`. With two copies, a check added to one for what confirming means can easily be forgotten in the other.

I will move the sequence into a private member function, `confirmWithReturn`, which takes the expected document. It belongs beside the widget accessors because it needs `edtDoc()` and `m_prompt`. It need not go under the private slots, since Qt Test treats only slots without parameters as test functions and this one takes the expected document. Merging the two tests into one data-driven test is the other choice, but the CPF test first verifies that the prompt is still visible and then types a final "9" into the same field. A table of texts would lose that progression or need a special case for it.

The point to watch is how `QVERIFY` and `QCOMPARE` fail: they return from the function that contains them. Inside the helper they still mark the running test as failed, but the caller would carry on. Both tests call it as their last statement, so nothing runs after a failure, and the helper's comment should state that rule. A failure will now be reported at a line in the helper, but Qt Test also prints the name of the test function, so the failing case remains identifiable.

The inputs and expectations stay as they are. Typing "12abc34501de35" and pressing Return must give "12ABC34501DE35" today, and the helper compares against that same value. The CPF test still expects "12345678909" after the last "9". The remark about capitals stays with the CNPJ test, while the one about `documento` moves into the helper, where it applies to both. No new test is needed, because these two exercise the helper completely.

@@ -37,6 +37,17 @@
     QLineEdit *edtDoc() const { return child(m_prompt.get(), "edtDoc"); }
     QLabel *lblValid() const { return child<QLabel>(m_prompt.get(), "lblValid"); }
     QPushButton *btnOK() const { return child<QPushButton>(m_prompt.get(), "btnOK"); }
+
+    // Presses Return in the entry field and checks that the prompt closes as accepted. A failed
+    // check leaves only this function, so a test calls it last.
+    void confirmWithReturn(const QString &expected)
+    {
+        QTest::keyClick(edtDoc(), Qt::Key_Return);
+        QVERIFY(!m_prompt->isVisible());
+        QCOMPARE(m_prompt->result(), int(QDialog::Accepted));
+        // documento gives the accepted text as it stands in the field.
+        QCOMPARE(m_prompt->documento(), expected);
+    }
 
     std::unique_ptr<TfrmDigitaDoc> m_prompt;
 };
@@ -195,21 +206,14 @@
     QVERIFY(m_prompt->isVisible());
 
     QTest::keyClicks(edtDoc(), QStringLiteral("9"));
-    QTest::keyClick(edtDoc(), Qt::Key_Return);
-    QVERIFY(!m_prompt->isVisible());
-    QCOMPARE(m_prompt->result(), int(QDialog::Accepted));
-    // documento gives the accepted text as it stands in the field.
-    QCOMPARE(m_prompt->documento(), QStringLiteral("12345678909"));
+    confirmWithReturn(QStringLiteral("12345678909"));
 }
 
 void tst_DigitaDoc::alphanumericCnpjGivenInCapitals()
 {
     QTest::keyClicks(edtDoc(), QStringLiteral("12abc34501de35"));
-    QTest::keyClick(edtDoc(), Qt::Key_Return);
-    QVERIFY(!m_prompt->isVisible());
-    QCOMPARE(m_prompt->result(), int(QDialog::Accepted));
     // The lower-case letters come back as capitals, since the field already converted them.
-    QCOMPARE(m_prompt->documento(), QStringLiteral("12ABC34501DE35"));
+    confirmWithReturn(QStringLiteral("12ABC34501DE35"));
 }
 
 void tst_DigitaDoc::escapeCancels()
